A message sent through `h_throttle:delay:` is held back only once it has returned. While it is still running, a second call for the same selector on the same receiver goes straight through. A refresh that ends up asking for itself therefore nests without limit, and one that runs the run loop can be started again halfway. We want such calls dropped for as long as the message runs. A negative interval must still drop nothing, a message that throws must still count as not sent, and replacing the timestamps dictionary from inside the message must still let the next call through.

`throttle` makes its decision from one piece of information, the `NSNumber` stored under the selector's name in the timestamps dictionary. That number is written after `performSelectorOnThread` comes back, because the interval begins when the message has returned. Between the check and the write, nothing records that a send is under way. A call arriving in that window sees either no entry or the entry of the previous send, and both can let it through.

Take an interval of 1.0 and a `refresh` method that calls `h_throttle:delay:` for `refresh` on itself. On the first call there is no entry, so the `cast` gives null and the message is performed. The nested call finds no entry either and performs it again, and so on until the stack is exhausted. With an entry of 100.0 and a clock at 105.0 the result is the same: 5.0 is greater than 1.0, the outer call passes, and the nested one still reads 100.0 and passes too. The less dramatic variant is a message that spins the run loop, where some other event asks for the same refresh while the first one is only half done.

The header describes the throttle as sending at once and then not again until more than the interval has passed since the message ended, with calls between dropped. A call during the send is one of those calls between, so dropping it fits what users are told. The cases that must not move are the negative interval, which drops nothing, and the NaN interval, which drops all but the first call.

The obvious shortcut is to write a timestamp before performing and overwrite it afterwards. I reject it for two reasons. A message that runs longer than its interval would let nested calls through again, and a message that throws would leave an entry behind, although it is meant to count as not sent. The second problem would need the old entry restored on the way out. A special marker value in the dictionary is no better, because programs can read that dictionary and expect seconds in it.

Instead I keep the running sends outside the dictionary, in a small stack object, `RunningSend`, that links itself into a per-thread chain when constructed and unlinks itself when destroyed. Sends on one thread nest strictly, so restoring the outer pointer is enough, and an exception unwinds it without extra code. A thread-local chain suffices because the message is documented for one thread at a time per receiver. It also needs no lock and no allocation, and the search is as long as the nesting of throttled sends on that thread, which is probably one or two.

Each link is identified by the timestamps dictionary and the selector, not by the receiver. The stored times already work that way, so the two kinds of information stay in step. If the message puts another dictionary in place, or null so that a fresh one is made, the nested call looks for a different dictionary, finds no running send and goes through, as it does today. The outer call holds its dictionary in a `Strong` for the whole send, so the address cannot be reused while the link exists. When there is no dictionary at all, nothing is throttled now, and that stays so because the check is skipped.

The decision moves into `isTooSoon`, where a running send simply has an elapsed time of zero. The existing negated comparison then covers every interval without a special case. For 1.0, zero is not greater, so the nested call is dropped. For -1.0, zero is greater, so it passes. For 0.0 and for NaN the comparison is false and the call is dropped. A message that is not running and has no `NSNumber` entry returns false before any comparison, so a first call still passes even with a NaN or infinite interval.

`throttle` itself becomes shorter: it asks `isTooSoon`, creates the `RunningSend`, performs the message and stores the time. The link lasts until the function ends, so it also covers the moment in which the return time is stored. The local `name` loses its purpose, and the two places that need the name ask the selector for it.

A test should have a method that counts its runs and throttles itself from within: one outer call with an interval of 1.0 must give a count of one, both with no entry and with an entry that is old enough. The same method with a negative interval and its own depth limit must reach that limit. A method that throws on its first run must run again on the next call, which shows that the link has gone. Finally, a method that sets the timestamps to null once and then calls again must run twice, and a nested call for a different selector must go through.

@@ -35,6 +35,34 @@
   reperformSelectorAfterDelay(self, message, delaySeconds);
 }
 
+// A throttled message that has not returned yet. It lives on the stack of the call that sends it, so that an exception
+// ends it too. One chain for each thread is enough, since a receiver is throttled on one thread at a time.
+class RunningSend {
+ public:
+  RunningSend(const NSMutableDictionary* timestamps, Selector message)
+      : timestamps_(timestamps), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+  ~RunningSend() { innermost_ = outer_; }
+
+  // Told apart by dictionary and not by receiver, as the timestamps are: another dictionary put in place starts afresh.
+  [[nodiscard]] static bool includes(const NSMutableDictionary& timestamps, Selector message) {
+    for (const RunningSend* running = innermost_; running; running = running->outer_) {
+      if (running->timestamps_ == &timestamps && running->message_ == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline constinit thread_local const RunningSend* innermost_ = nullptr;
+
+  const NSMutableDictionary* const timestamps_;
+  const Selector message_;
+  const RunningSend* const outer_;
+};
+
 Strong<NSMutableDictionary> throttleTimestamps(NSObject& self) {
   Strong<NSObject> kept = associatedValue(self, selector<"h_throttleTimestamps">);
   if (!isKind<NSMutableDictionary>(kept)) return nullptr;
@@ -42,6 +70,18 @@
 }
 
 constexpr MethodRow kTimestampsRow = row<NSObject, "h_throttleTimestamps", throttleTimestamps>();
+
+bool isTooSoon(const NSMutableDictionary& timestamps, Selector message, double intervalSeconds) {
+  double elapsed = 0;  // while the message is running, its interval has not begun
+  if (!RunningSend::includes(timestamps, message)) {
+    const Strong<NSObject> entry = timestamps.objectForKey(message.nameString());
+    const auto* last = cast<NSNumber>(entry.get());
+    if (!last) return false;
+    elapsed = monotonicSeconds() - last->doubleValue();
+  }
+  // Negated so that an elapsed time equal to the interval, and a NaN interval, drop the call.
+  return !(elapsed > intervalSeconds);
+}
 
 // Sent as a message only to a class that overrides it: a send holds its receiver, which `throttle` does already.
 Strong<NSMutableDictionary> timestampsOf(NSObject& self) {
@@ -56,16 +96,12 @@
 void throttle(NSObject& self, Selector message, double intervalSeconds) {
   if (!responds(self, message, "h_throttle:delay:")) return;
   const Strong<NSMutableDictionary> timestamps = timestampsOf(self);
-  NSString* const name = message.nameString();
+  if (timestamps && isTooSoon(*timestamps, message, intervalSeconds)) return;
 
-  const Strong<NSObject> entry = timestamps ? timestamps->objectForKey(name) : nullptr;
-  if (const auto* last = cast<NSNumber>(entry.get())) {
-    // Negated so that an elapsed time equal to the interval, and a NaN interval, drop the call.
-    if (!(monotonicSeconds() - last->doubleValue() > intervalSeconds)) return;
-  }
+  const RunningSend running(timestamps, message);
   performSelectorOnThread(self, message, *NSThread::currentThread(), nullptr, true);
   // The interval begins when the message has returned.
-  if (timestamps) timestamps->setObject(makeNumber(monotonicSeconds()), name);
+  if (timestamps) timestamps->setObject(makeNumber(monotonicSeconds()), message.nameString());
 }
 
 void setThrottleTimestamps(NSObject& self, NSMutableDictionary* timestamps) {
